The notification tests show that a manager that does not read never holds up the sender, but two promises of NotifyServiceManager go unchecked. No test shows that a message held back while the queue was full arrives before the next real message, still in order and without repeats. No test shows that a manager with room receives a message straight away and that the call then reports success. Please cover both cases, keeping the existing checks and the limit on how long a blocked sender can stall the run. A service whose readiness is lost or reordered looks broken to its manager.

The contract of NotifyServiceManager has several parts. It never waits, it keeps whatever the manager cannot receive now except "WATCHDOG=1", it sends the kept messages before the next one, and it returns false only if there is no manager or the manager cannot be reached. The present tests concentrate on the first part. They flood a manager that does not read, and according to the opening comment they then check what arrives once empty calls retry.

An empty call is the special way to flush, though. A service in normal operation mostly gets its kept messages out by sending the next real one, and that path has no check. A sender that, once the queue had room again, put the new message in front of the kept one, or forgot the kept one as soon as new text came, could still satisfy the flood test. For a state such as READY=1 followed by STOPPING=1, the order carries the meaning, so this deserves a test of its own.

The second gap is the plain case. The opening comment describes a flooded manager and a missing one, but no manager that simply has room. The false result is checked, while the matching true result is not. An implementation that always returned false, or that kept every message until an empty call, would therefore slip past in this respect.

To test the order I need a full queue again. The flood currently sits inside the body of AManagerThatDoesNotReadHoldsNobodyUp, together with the std::async call, the 60 s wait and the Close that frees a blocked sender. Copying about fifteen lines of that into a second test would give two versions of a delicate piece of threading. I prefer to move it into Manager as SendToFullQueue, because Manager already owns the socket and the Close that the emergency exit needs.

SendToFullQueue takes the messages to send after the 5000 watchdog messages and returns whether the sender finished in time. It returns a bool rather than calling FAIL itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a closed socket. With ASSERT_TRUE at the call, the test itself stops and still reports "waits for the manager". The existing flood test passes the same two texts as before, in the same order, so the sequence of notifications does not change.

The lifetime of the sending thread needs care. The lambda captures the vector by reference, and the vector is a temporary at the call. This is safe because the future from std::async with std::launch::async joins its thread on destruction, and the future is local to SendToFullQueue. In the timeout case Close runs first, and only then does the return destroy the future. The thread is thus released before anyone joins it, just as in the present code.

The new checks also need a way to compare content without fixing details that the contract leaves open. The declaration says that kept messages go before the next one, but it does not say whether they share a datagram with it, nor whether a line break ends the text. ReadAll returns one string per datagram, so an exact comparison would pin that framing down. I therefore add ReadLines, which splits every datagram into lines with std::getline and returns them in arrival order. This needs the sstream header.

An example shows the difference. If the manager receives the single datagram "READY=1\nSTOPPING=1\n", ReadAll gives one string that holds both lines and the final line break. If the same states come as two datagrams, "READY=1" and "STOPPING=1", ReadAll gives two strings. ReadLines gives the two elements "READY=1" and "STOPPING=1" in both cases, while a swapped order or a repeated state still fails the comparison. The flood test keeps using ReadAll, since its check that fewer than 5000 messages arrive counts datagrams.

The order test calls SendToFullQueue with "READY=1" and an empty text. The empty text asks for a retry while the queue is still full, which must neither drop READY=1 nor lead to a second copy later. Putting it in the helper's list, instead of calling it from the test body, also keeps it under the 60 s limit. The test then empties the queue, sends STOPPING=1, expects true, and expects exactly READY=1 and STOPPING=1. A final empty call must bring nothing more, which shows that the kept text was released.

The test for a manager with room sends "READY=1\nSTATUS=running" and expects true, then reads the two lines at once. No empty call lies between sending and reading, so a message that was only kept would be missed. It does the same for "WATCHDOG=1", because the exception for watchdog messages concerns keeping them, not delivering them when there is room. If the sender ignored watchdog messages altogether, this check would catch it.

I leave out one neighbouring question on purpose, namely what a watchdog message does when another message is already kept. The wording of the declaration can be read in more than one way there, and a test should not settle it by accident. I also do not assert the return value of a call made while the queue is full, since the declaration names only a missing or unreachable manager as reasons for false.

The kept text probably lives for the whole process, so one test could leave something behind for the next. Both new tests therefore stand before WithoutAManagerItSaysSo, whose messages have nowhere to go, and the order test finishes with nothing held. The comment at the top counts the tests and says what each one does, so it has to describe the new set as well. Apart from that, the work stays inside the tests, and the sender itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that service-manager notifications sent through the datagram socket named by
  * NOTIFY_SOCKET never block the sender. Manager binds such a socket in a temporary folder and
- * points the variable at it for its own lifetime. The tests drain the socket with ReadAll after
- * sending. One test floods a manager that does not read, then checks which messages arrive once
- * empty calls retry. The other checks the false result when the variable is missing or names no
- * socket.
+ * points the variable at it for its own lifetime. The tests drain the socket after sending. Two
+ * tests flood a manager that does not read, then check which messages arrive with an empty call or
+ * with the next message. The others check a manager that has room, and the false result when the
+ * variable is missing or names no socket.
  */
 #include "ServiceNotify.h"
 #include "fake/TempDir.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,6 +50,26 @@
             close(m_nSocket);
         m_nSocket = -1;
     }
+    /// Fills the queue with watchdog messages, then sends p_vecText, for which there is no room.
+    /// @return false if the sender waits for the manager; the socket is closed then.
+    bool SendToFullQueue(const std::vector<std::string>& p_vecText)
+    {
+        using namespace std::chrono_literals;
+        // More than any system buffers for a reader.
+        auto done = std::async(std::launch::async,
+                               [&p_vecText]
+                               {
+                                   for (int n = 0; n < 5000; ++n)
+                                       NotifyServiceManager("WATCHDOG=1");
+                                   for (const std::string& strText : p_vecText)
+                                       NotifyServiceManager(strText);
+                               });
+        if (done.wait_for(60s) == std::future_status::ready)
+            return true;
+        // The sender is still blocked; closing the socket is what lets its thread end.
+        Close();
+        return false;
+    }
     std::vector<std::string> ReadAll() const
     {
         std::vector<std::string> vecText;
@@ -58,6 +79,18 @@
         for (ssize_t nSize = 0; (nSize = recv(m_nSocket, text, sizeof(text), MSG_DONTWAIT)) >= 0;)
             vecText.emplace_back(text, static_cast<std::size_t>(nSize));
         return vecText;
+    }
+    /// Like ReadAll, but one string per line, however the lines are spread over datagrams.
+    std::vector<std::string> ReadLines() const
+    {
+        std::vector<std::string> vecLine;
+        for (const std::string& strText : ReadAll())
+        {
+            std::istringstream stream(strText);
+            for (std::string strLine; std::getline(stream, strLine);)
+                vecLine.push_back(strLine);
+        }
+        return vecLine;
     }
 
   private:
@@ -69,25 +102,20 @@
 };
 } // namespace
 
+TEST(ServiceNotify, AManagerWithRoomGetsMessagesAtOnce)
+{
+    Manager manager;
+    EXPECT_TRUE(NotifyServiceManager("READY=1\nSTATUS=running"));
+    EXPECT_EQ(manager.ReadLines(), (std::vector<std::string>{"READY=1", "STATUS=running"}));
+    EXPECT_TRUE(NotifyServiceManager("WATCHDOG=1"));
+    EXPECT_EQ(manager.ReadLines(), std::vector<std::string>{"WATCHDOG=1"});
+}
+
 TEST(ServiceNotify, AManagerThatDoesNotReadHoldsNobodyUp)
 {
-    using namespace std::chrono_literals;
     Manager manager;
-    // More than any system buffers for a reader.
-    auto done = std::async(std::launch::async,
-                           []
-                           {
-                               for (int n = 0; n < 5000; ++n)
-                                   NotifyServiceManager("WATCHDOG=1");
-                               NotifyServiceManager("READY=1\nSTATUS=running");
-                               NotifyServiceManager("STOPPING=1");
-                           });
-    // If the sender is still blocked after 60 s, closing the socket is what lets its thread end.
-    if (done.wait_for(60s) != std::future_status::ready)
-    {
-        manager.Close(); // unblocks it
-        FAIL() << "waits for the manager";
-    }
+    ASSERT_TRUE(manager.SendToFullQueue({"READY=1\nSTATUS=running", "STOPPING=1"}))
+        << "waits for the manager";
     // Fewer than 5000 datagrams means the sender skipped some while the queue was full instead of
     // waiting.
     EXPECT_LT(manager.ReadAll().size(), 5000U);
@@ -99,6 +127,18 @@
     EXPECT_EQ(manager.ReadAll(), std::vector<std::string>{});
 }
 
+TEST(ServiceNotify, KeptMessagesGoBeforeTheNextOne)
+{
+    Manager manager;
+    // The empty call finds the queue still full; it must neither lose nor repeat the state.
+    ASSERT_TRUE(manager.SendToFullQueue({"READY=1", ""})) << "waits for the manager";
+    manager.ReadAll();
+    EXPECT_TRUE(NotifyServiceManager("STOPPING=1"));
+    EXPECT_EQ(manager.ReadLines(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+    NotifyServiceManager({});
+    EXPECT_EQ(manager.ReadLines(), std::vector<std::string>{});
+}
+
 TEST(ServiceNotify, WithoutAManagerItSaysSo)
 {
     EXPECT_FALSE(NotifyServiceManager("READY=1"));
